The dialog tests pin down when the exit animation finishes, but they never check that a dialog hears about the end of its enter animation. If that notification came early, twice or not at all, every test would still pass.

Please cover it. It should arrive once, when the enter animation ends. It should not arrive for an opening cut short by a dismissal, though the next full opening should bring it. A dialog shown again during its exit should receive it again, and showing one fresh copy should not notify another, hidden copy.

CountingDlg is the test dialog that counts its hooks: Awake, OnShown and OnBackPressed each increment a counter. It has no override for OnAnimEnter, so the call that marks the end of the enter animation ends in the base version, which ignores its argument. A test can therefore wait for kDialogEnterTime, but it cannot tell whether the event came. If the enter clip lost its event, nothing in these tests would notice.

UIDialog declares OnAnimEnter as a virtual hook that animation events call by name, and the framework's enter clip passes 1 at its end. The natural place to observe it is therefore CountingDlg, next to the other counters. I add an Entered counter that increments when the argument is 1, the value for a complete animation. The override calls the base version first, because UIDialog asks subclasses to do so. BlockingDlg and PassingDlg derive from CountingDlg and inherit the counter, which does not affect their answers to the back key.

I also consider asserting on the animator, since IsInState("DlgNormalEnter") is already used in the test that shows a dialog during its exit. That check cannot answer the question. The enter state keeps its last pose after the clip ends, so the animator is in the same state before and after the event. Calling OnAnimEnter(1) by hand would be no better, because it would test only the counter and skip the clip, the animator and the message by name.

The basic case needs a bound on both sides. With kDialogEnterTime at 0.25 s, the test waits 0.15 s and expects Entered to be 0, then waits another 0.15 s and expects 1. The total is about 0.30 s, so the event is placed near the end of the clip with a few frames of room for rounding at 60 frames per second. A further wait of 0.5 s must leave the counter at 1, which catches an enter state that loops by mistake. At present CountingDlg would go through the same steps with Shown at 1 and no trace of the event.

The more interesting case is a dismissal halfway through the enter animation. Dismiss comes after roughly 0.125 s, and the test then waits for kDialogExitTime + 0.05f, which is 0.25 s. That is longer than the rest of the enter clip, so an event that survived the change of state would have time to arrive. Entered must still be 0, while the object is hidden and the listener has run once. The last two checks matter, because a dialog that simply stopped animating would also leave Entered at 0. Showing it again and waiting out the whole enter time must then bring the counter to 1, so the interrupted opening leaves no lasting effect.

The existing test for Show during the exit animation checks that the dialog stays active and that its state is DlgNormalEnter. It does not check that the enter animation really plays through again. By that point the dialog has completed its first enter animation and has had 0.4 s since the second Show, so Entered must be 2. If the state were resumed at its final pose without being replayed, the state check would pass and the counter would stay at 1. I do not add a count for the later case of a dismissal and a Show within one frame, because there the animator never leaves the enter state, and the state check already covers what that case is about.

Fresh copies deserve a check as well. The test for shared instances makes a and b with InstDlg and compares pointers and parents, but it never shows either copy. I show a, wait past the enter time and expect a->Entered to be 1 and b->Entered to be 0. That shows that the event stays on the object whose animator played, and that a copy nobody showed does not animate. The shared instance is already showing at that point, and the extra wait does not disturb the later check that it is recreated after DestroyImmediate.

The comment at the top describes how these tests deal with the animation times, so it should also mention the end of the enter animation. No existing expectation needs to change, because the new counter is separate from Awoken, Shown and Asked. The remaining risk is timing, and I keep the same 0.05 s margin past the end of an animation that the neighbouring tests use.

@@ -3,7 +3,8 @@
  * layer and inactive templates. GetDlg returns the shared hidden instance of a class, making it on
  * first use, InstDlg makes a fresh copy, and ShowDlg fetches and shows. Dismiss ends the showing
  * state at once, but the object is hidden and the listener called when the exit animation is
- * complete, so tests step past the enter and exit times. Back key tests follow the key from the
+ * complete, so tests step past the enter and exit times. The enter animation reports its end too,
+ * and a dismissal on the way in cuts that report off. Back key tests follow the key from the
  * topmost showing dialog down to the activity.
  */
 #include "Content/Framework/FrameworkTemplates.h"
@@ -30,10 +31,15 @@
 // types below choose the other useful combinations.
 struct CountingDlg : UIDialog {
     int Awoken = 0, Shown = 0, Asked = 0;
+    int Entered = 0;    // enter animations that ran to their end
     bool Answer = true; // what OnBackPressed returns
     bool Closes = true; // whether it dismisses on the back key
     void Awake() override { ++Awoken; }
     void OnShown() override { ++Shown; }
+    void OnAnimEnter(int complete) override {
+        UIDialog::OnAnimEnter(complete);
+        if (complete == 1) ++Entered;
+    }
     bool OnBackPressed() override {
         ++Asked;
         if (Closes) Dismiss();
@@ -188,6 +194,38 @@
     EXPECT_EQ(UIDlgMgr::GetDlg<UIDialog>(), dlg) << "hidden, not destroyed";
 }
 
+TEST_F(DialogTest, TheEnterEventArrivesOnceWhenTheEnterAnimationEnds) {
+    auto* dlg = UIDlgMgr::ShowDlg<CountingDlg>();
+    ASSERT_NE(dlg, nullptr);
+    // Stops 0.1 s short of the end, then goes 0.05 s past it.
+    StepSeconds(kDialogEnterTime - 0.1f);
+    EXPECT_EQ(dlg->Entered, 0) << "still on its way in";
+    StepSeconds(0.15f);
+    EXPECT_EQ(dlg->Entered, 1);
+    // The enter state holds its last pose, so waiting longer brings no second event.
+    StepSeconds(kDialogEnterTime * 2);
+    EXPECT_EQ(dlg->Entered, 1);
+}
+
+TEST_F(DialogTest, ADismissalDuringTheEnterAnimationDropsItsEvent) {
+    auto* dlg = UIDlgMgr::ShowDlg<CountingDlg>();
+    ASSERT_NE(dlg, nullptr);
+    int closed = 0;
+    dlg->SetOnDismissListener([&] { ++closed; });
+    StepSeconds(kDialogEnterTime / 2);
+    dlg->Dismiss();
+    // Longer than the rest of the enter clip, so its event would have had time to arrive.
+    StepSeconds(kDialogExitTime + 0.05f);
+    EXPECT_EQ(dlg->Entered, 0) << "an enter animation cut short never completes";
+    EXPECT_FALSE(dlg->GetObject()->ActiveSelf());
+    EXPECT_EQ(closed, 1);
+
+    // The next show plays the enter animation in full.
+    dlg->Show();
+    StepSeconds(kDialogEnterTime + 0.05f);
+    EXPECT_EQ(dlg->Entered, 1);
+}
+
 TEST_F(DialogTest, ShowDuringTheExitAnimationKeepsTheDialogUp) {
     auto* dlg = UIDlgMgr::ShowDlg<CountingDlg>();
     int closed = 0;
@@ -203,6 +241,7 @@
     EXPECT_TRUE(dlg->IsShowing());
     EXPECT_TRUE(dlg->GetObject()->ActiveSelf()) << "a showing dialog is never hidden by the old exit";
     EXPECT_TRUE(dlg->animator->IsInState("DlgNormalEnter"));
+    EXPECT_EQ(dlg->Entered, 2) << "the enter animation is played again, not just resumed at its end";
     // The value 1 means a complete exit and would hide a dismissed dialog. It must do nothing here
     // because the dialog is showing.
     dlg->OnAnimExit(1); // a late exit event of any kind
@@ -283,6 +322,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, shared);
     EXPECT_EQ(a->GetObject()->Parent(), m_Layer.Get());
+    // Each copy has its own animator: showing one brings no event to the other, which stays hidden.
+    a->Show();
+    StepSeconds(kDialogEnterTime + 0.05f);
+    EXPECT_EQ(a->Entered, 1);
+    EXPECT_EQ(b->Entered, 0);
     // Fresh copies don't take the place of the shared instance in the cache.
     EXPECT_EQ(UIDlgMgr::GetDlg<CountingDlg>(), shared);
 
